The 10-pixel gap around the notice window's view and button is written as bare 10, 20 and 30 in several size calculations, so changing it means finding and adjusting each one consistently. State the gap once, and keep every resulting position and size as it is today.

`SetWindowSize` places the view, the button and the window with literals that all derive from one gap of 10 pixels. The view starts at 10, 10. The button's left edge adds 10 to the notice width, and its top adds 10 twice to the notice height. The fixed window size adds 20 to the width and 30 to the height, which are two and three gaps already summed. The constructor's `resize` adds the same 20 to the width. Nothing ties these numbers together, so changing one of them alone would leave the window lopsided.

I put the gap into a file-local constant, `kMargin`, and derive the geometry from rectangles. Replacing each literal with the constant would be enough to name the gap, but the notice width and height would still be added up again in every call. With a `view` rectangle, `moveTopRight` can align the button with the view's right edge, and the window height follows from the button's bottom. The constant stays out of the class because only this layout needs it. The 60 in `resize` is not a clean multiple of the gap plus a known button height, so I leave it alone; the opening geometry also appears in the `m_viewSource` message as `windowStart`.

The detail to watch is that `right()` and `bottom()` of a `QRect` name the last pixel inside. Take a 400 by 300 notice and an 80 by 25 button. The present lines put the button at x 330, y 320 and fix the window at 420 by 355. In the new lines the view's `right()` is 409 and its `bottom()` is 309, so the button's top right goes to 409, 320 and its left is again 330. The button's `bottom()` is 344, and adding 1 and the margin gives 355. Aligning two right edges needs no extra 1, but the vertical steps do.

A notice narrower than the button must not change either. With a width of 50 and the same button, both versions give x -20 and a window width of 70, because the width still comes from the view and not from the union of both rectangles. A test should pin the geometry of `Browser()` and `CloseButton()` and the dialog's size, computing the expected values from the button's `sizeHint()` because that depends on the style and font.

@@ -18,11 +18,16 @@
 #include <QTextDocument>
 #include <QUrl>
 
+namespace {
+// The gap in pixels around the view and the button, and between the two.
+constexpr int kMargin = 10;
+} // namespace
+
 CVeyNetWebAdDlg::CVeyNetWebAdDlg(std::shared_ptr<CVeyNetNotice> notice, QWidget* parent)
     : QDialog(parent), m_notice(std::move(notice))
 {
     setWindowTitle(m_notice->m_title);
-    resize(m_notice->m_width + 20, m_notice->m_height + 60);
+    resize(m_notice->m_width + 2 * kMargin, m_notice->m_height + 60);
     m_browser = new CWebBrowser2(this);
     m_browser->setObjectName(QStringLiteral("browser1969"));
     m_browser->setOpenExternalLinks(false);
@@ -48,10 +53,14 @@
     const QRect browserStart = m_browser->geometry();
     const QRect buttonStart = m_close->geometry();
     const QRect windowStart = geometry();
-    m_browser->setGeometry(10, 10, m_notice->m_width, m_notice->m_height);
-    const QSize button = m_close->sizeHint();
-    m_close->setGeometry(10 + m_notice->m_width - button.width(), 10 + m_notice->m_height + 10, button.width(), button.height());
-    setFixedSize(m_notice->m_width + 20, m_notice->m_height + 30 + button.height());
+    const QRect view(kMargin, kMargin, m_notice->m_width, m_notice->m_height);
+    QRect button(QPoint(0, 0), m_close->sizeHint());
+    // The button ends where the view ends on the right and starts one margin below it; bottom()
+    // is the last row inside, hence the 1.
+    button.moveTopRight(QPoint(view.right(), view.bottom() + 1 + kMargin));
+    m_browser->setGeometry(view);
+    m_close->setGeometry(button);
+    setFixedSize(view.width() + 2 * kMargin, button.bottom() + 1 + kMargin);
     if (m_notice->m_viewSource) {
         // QRect's right() and bottom() name the last pixel inside, so 1 is added to print the
         // edge: left 10 with width 400 gives 410.
